The toast notice tests leave real gaps. Away from Android they only try an offline hall, so a "Sorry,No Video Available" toast appearing on desktop would go unnoticed. Nothing checks that an Android player who does get a video sees no notice, or that a notice asked for after the last one has gone starts without a wait. The UI-thread check also passes if the posted step never runs. Please cover these cases, check the length and screen time of toasts queued in a row, and check that a newly loaded scene can still show its own notice. Existing checks must stay.

The Android test holds a table of three reasons for having no video. Each entry has an online flag, a function that provokes the situation and the notice expected for it. The table is local to that one test. The test for the other platforms therefore has its own list of requests, and the two have drifted apart.

The drift matters because the other-platform test builds its hall with `false` for online on each platform it visits. It taps the watch button, sends `CallRewardedAd` and calls `ShowToastMessage` directly. The first two can only meet the missing connection. The third reason in the table, no video anywhere, needs an online hall with both networks emptied, and that never happens outside Android. `WatchVideo` promises that the player sees nothing there, and its decision for the no-video branch is probably a separate platform test from the one for the missing connection. If that test were lost, nothing in this file would fail.

The simplest cure is to let both tests read one table. I turn the head of the Android test into a function that owns the table as a static local array and returns a reference to it, and the Android test then starts at the loop. The entries keep their place, their indentation and their comments. A namespace-scope array would do the same job, but it would reindent every entry for no gain. Copying the third entry into the other test would invite the same drift again.

As a concrete input, take the entry "no video anywhere" on `PlatformKind::Desktop`. Today that pair is never run, because the only Desktop hall is offline. With the shared table the hall is online, both networks are set to "none", 1.2 seconds pass and the watch button is tapped. The unit network answers a load after 1.0 second, so its failure has arrived before the tap. The expected result is an empty toast board, zero "Running on UI thread" lines and no video on the stage.

The log needs some care here. The existing test expects no log line at all, and that is right for its offline requests over a few frames. In the no-video entry the ads events write debug lines of their own, because a load fails during the 1.2 seconds. An empty log would be the wrong expectation, so the new test counts only the line that a notice writes. The strict check stays where it is, in the offline test. The list of platforms becomes a shared constant, so both tests visit the same three.

Two existing checks count that same log line with `std::count` over the log's iterators, and the new tests need the count as well. `LogCapture` already has a `count` method, so a one-line helper that calls it covers all of these places. The expected values stay 1 and 3. With no `std::count` left in the file, the `<algorithm>` include has no purpose and goes too.

On Android the table only covers the cases where a notice is due. A hall that showed a notice and also played the video would pass them all. The new test lets the start's request finish, taps the watch button and first asserts that the stage is showing a video. It then plays the video once to its end and once left early, and expects an empty board and no UI step in both runs. I rely on the networks offering a video by default. That is probably so, since the no-video entry has to empty them explicitly, and the assertion stops the test with a clear failure if it is not.

The test for requests in a row checks the texts and that each toast begins when its predecessor ends. It says nothing about how long these toasts last or which one is on screen. If the second of the three toasts lasted 3.5 seconds instead of 2.0, the third would simply start later and the `from`/`until` chain would still match. I add the length check for each toast and ask `showingAt` one second into each. Two of the texts are equal on purpose, so comparing text could not tell the first toast from the second. The comparison is therefore by address into the board's own list.

All three requests in that test arrive before a single frame, so it only covers waiting. The opposite rule, that a notice does not wait for one already gone, is untested. If the board placed each toast directly after the previous one regardless of the current time, a request made much later would get a start time in the past and might never be seen. The new test spreads three requests over time to cover both sides.

With values: call the start of the first toast t, so it ends at t + 2.0. The second request comes a little over 0.5 seconds later, still inside that span, and must start at t + 2.0 and end at t + 4.0. Another 4.0 seconds pass before the third request, which therefore lands slightly after t + 4.5. It must start after t + 4.0, and halfway through the gap `showingAt` must return null. The margin is about half a second, many frames wide, so I compare with greater-than and do not tie the test to an exact frame time.

The thread test has a quieter weakness. `ranOn` starts as a default-constructed `std::thread::id`, which stands for no thread. The only check on it is that it differs from the test's own thread id. If the posted lambda never ran, `ranOn` would keep that default value and the check would still pass. A comparison with `std::thread::id{}` closes that hole. It is safe to make after the load: the activity runs its steps one after the other, and the notice posted after the lambda has arrived by then.

The same test shows that a notice survives the change of scene, but not that the new scene can ask for one itself. `Kitchen` carries its own `ToastMessage`, and `Instance` must point to it after the load. If the reference still pointed at the object that left with the hall, later notices would be lost. One more request through `Instance` after the load, followed by one frame, should put a second text behind the first. I use a different text so that the order can be read from the result.

All of this stays within the test code and uses what the hall helper and the engine already offer. The earlier expectations remain, some of them reached through the helper or the shared table. The new ones follow from the documented rules of the board, the notices and the networks. What a reader should take from the result is the full contract: a notice for each reason on Android, none when a video plays, and none on the other three platforms for the same reasons.

@@ -1,7 +1,6 @@
 // The three notices: toasts on the Android platform, nothing at all elsewhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +19,11 @@
     return out;
 }
 
-// Each case sets up one reason for having no video, and the hall must answer with exactly one
-// toast, for that reason and no other.
-TEST(ToastNoticeTest, OnAndroidEachWayToNoVideoShowsItsNotice) {
+// Every notice writes this line once, in the step it posts.
+long uiSteps(const AdsHall& hall) { return hall.log.count("Running on UI thread"); }
+
+// Each case sets up one reason for having no video; its notice is what Android shows for it.
+const auto& waysToNoVideo() {
     struct Case {
         const char* name;
         bool online;
@@ -31,7 +32,7 @@
         void (*ask)(AdsHall&);
         const char* notice;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"no internet at the watch button", false, [](AdsHall& h) { h.tapWatch(); }, "No, Network Available"},
         {"no internet when the video is asked for", false,
          [](AdsHall& h) {
@@ -51,7 +52,12 @@
          },
          "Sorry,No Video Available"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The hall must answer with exactly one toast, for the case's reason and no other.
+TEST(ToastNoticeTest, OnAndroidEachWayToNoVideoShowsItsNotice) {
+    for (const auto& c : waysToNoVideo()) {
         SCOPED_TRACE(c.name);
         AdsHall hall(engine::PlatformKind::Android, c.online);
         hall.log.clear();
@@ -66,8 +72,24 @@
         // The end of a toast is exclusive: at that very moment it is already gone, so the next one
         // can begin there without an overlap.
         EXPECT_EQ(hall.toasts().showingAt(toast.until), nullptr);
-        EXPECT_EQ(std::count(hall.log.lines().begin(), hall.log.lines().end(), "Running on UI thread"), 1);
+        EXPECT_EQ(uiSteps(hall), 1);
         EXPECT_FALSE(hall.eng.videos().stage().showing());
+    }
+}
+
+// With a video to show, the player gets the video alone, however it ends.
+TEST(ToastNoticeTest, OnAndroidAVideoComesWithoutANotice) {
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "watched to its end");
+        AdsHall hall(engine::PlatformKind::Android);
+        hall.seconds(1.2);  // the start's request has its answer by now
+        hall.log.clear();
+        hall.tapWatch();
+        ASSERT_TRUE(hall.eng.videos().stage().showing());
+        hall.playVideo(leaveEarly);
+        EXPECT_FALSE(hall.eng.videos().stage().showing());
+        EXPECT_TRUE(hall.toasts().all().empty());
+        EXPECT_EQ(uiSteps(hall), 0);
     }
 }
 
@@ -88,7 +110,33 @@
     // The first toast is the starting point; each later one has to begin at the moment its
     // predecessor ends.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_DOUBLE_EQ(all[i].from, all[i - 1].until) << "each waits its turn";
-    EXPECT_EQ(std::count(hall.log.lines().begin(), hall.log.lines().end(), "Running on UI thread"), 3);
+    for (const auto& toast : all) {
+        EXPECT_DOUBLE_EQ(toast.until - toast.from, engine::Toast::kShortSeconds);
+        // By address, since equal texts would not tell the first toast from the second.
+        EXPECT_EQ(hall.toasts().showingAt(toast.from + 1), &toast);
+    }
+    EXPECT_EQ(uiSteps(hall), 3);
+}
+
+// The second request comes while the first toast shows and has to wait; the third comes when both
+// are gone and must not be placed back at the end of the second.
+TEST(ToastNoticeTest, ALaterRequestWaitsOnlyWhileAnEarlierNoticeShows) {
+    AdsHall hall(engine::PlatformKind::Android);
+    const auto ask = [&hall](const char* text) {
+        game::ToastMessage::Instance->ShowToastMessage(text);
+        hall.eng.step(video_test::kFrame);
+    };
+    ask("Sorry,No Video Available");
+    hall.seconds(0.5);
+    ask("No, Network Available");
+    hall.seconds(2 * engine::Toast::kShortSeconds);
+    ask("Sorry,No Internet Connection");
+    ASSERT_EQ(texts(hall.toasts()), (std::vector<std::string>{"Sorry,No Video Available", "No, Network Available",
+                                                              "Sorry,No Internet Connection"}));
+    const auto& all = hall.toasts().all();
+    EXPECT_DOUBLE_EQ(all[1].from, all[0].until);
+    EXPECT_GT(all[2].from, all[1].until);
+    EXPECT_EQ(hall.toasts().showingAt((all[1].until + all[2].from) / 2), nullptr);
 }
 
 // The toast is requested and the scene replaced before any frame is stepped by the test, so the
@@ -102,16 +150,39 @@
     activity.runOnUiThread([&ranOn] { ranOn = std::this_thread::get_id(); });
     game::ToastMessage::Instance->showToastOnUiThread("Sorry,No Video Available");
     hall.load("Kitchen");  // the ToastMessage that asked is gone
+    EXPECT_NE(ranOn, std::thread::id{}) << "the step never ran";
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(texts(hall.toasts()), std::vector<std::string>{"Sorry,No Video Available"});
+    // The new scene's own ToastMessage has taken over.
+    game::ToastMessage::Instance->ShowToastMessage("No, Network Available");
+    hall.eng.step(video_test::kFrame);
+    EXPECT_EQ(texts(hall.toasts()), (std::vector<std::string>{"Sorry,No Video Available", "No, Network Available"}));
+}
+
+constexpr engine::PlatformKind kElsewhere[] = {engine::PlatformKind::Desktop, engine::PlatformKind::Headless,
+                                               engine::PlatformKind::Browser};
+
+// Only the notice's own line is counted: without a video the ads events write lines of their own.
+TEST(ToastNoticeTest, ElsewhereNoWayToNoVideoShowsANotice) {
+    for (const auto platform : kElsewhere) {
+        for (const auto& c : waysToNoVideo()) {
+            SCOPED_TRACE(c.name);
+            AdsHall hall(platform, c.online);
+            hall.log.clear();
+            c.ask(hall);
+            engine::testkit::stepFrames(hall.eng, 3);
+            EXPECT_TRUE(hall.toasts().all().empty());
+            EXPECT_EQ(uiSteps(hall), 0);
+            EXPECT_FALSE(hall.eng.videos().stage().showing());
+        }
+    }
 }
 
 // The hall is offline here, so the three requests below are the ones that would show notices on
 // Android. Both the toast board and the log must stay empty, the log because posting a notice
 // writes a line there.
 TEST(ToastNoticeTest, ElsewhereNoNoticeShowsAndNoLineIsWritten) {
-    for (const auto platform : {engine::PlatformKind::Desktop, engine::PlatformKind::Headless,
-                                engine::PlatformKind::Browser}) {
+    for (const auto platform : kElsewhere) {
         AdsHall hall(platform, false);
         hall.log.clear();
         hall.tapWatch();
